The track table in the song summary goes out of line as soon as a track name is not plain ASCII. An accented letter pulls the channel, port and event columns of its row to the left of the others, and Japanese, Chinese or Korean names shift them further. Please make those columns line up in a terminal for names with accented letters, combining accents, kana, CJK ideographs or Hangul syllables, and for names whose last character is cut short. Tables with only ASCII text must print exactly as they do today, and the names themselves must stay unaltered.

The table gets its column widths from `w`, and each entry of `w` is the largest `size()` of one field over the rows. `PadLeft` and `PadRight` then fill up to that width, again judging a string by `s.size()`. Both steps agree with each other, but `std::string::size()` counts bytes, while a terminal lays text out in columns. The two numbers are equal only as long as every byte is one visible character of normal width. For UTF-8 names that stops being true, and the name is the one field that carries free text.

Take two tracks named "Flöte" and "Bass". "Flöte" is 6 bytes long because "ö" takes two, so `w[1]` becomes 6. `PadRight` sees 6 >= 6 and returns the name without padding, which fills 5 columns on screen. "Bass" gets two spaces and fills 6 columns. Everything to the right of the name on the "Flöte" row therefore starts one column too early.

It gets worse with wider scripts. "ピアノ" is 9 bytes and three characters, and each character is drawn two columns wide, so it fills 6 columns. Next to "Bass", the present lines make `w[1]` 9, leave the kana name alone and pad "Bass" with five spaces. The two rows then disagree by three columns. No single table can be wide enough to hide this, because the padding itself is computed in the wrong unit.

The obvious cheap remedy is to count characters by skipping UTF-8 continuation bytes. That repairs "Flöte" but not "ピアノ": the kana name would count as 3, the column would be 4 wide because of "Bass", and one space would be added to text that already fills 6 columns. The row would then be three columns too wide instead of three too narrow. Kana and ideographs are quite likely in song files, so I want the width in terminal columns and not merely in characters.

POSIX has `wcwidth` for this, but it is not part of standard C++, and its answer depends on the process locale. A summary whose layout changes with the locale is harder to test, and this file so far needs only the standard library and the model headers. A small table of code point ranges, `kWidthRanges`, is enough. Each range says whether its characters take zero columns or two, and any character outside the table takes one.

The order inside that table matters in one spot. The combining kana marks U+3099 and U+309A lie inside the larger double-width range that starts at U+3041. I put the zero-width ranges first and let the first matching range decide, so those marks add nothing to the width. The alternative is to split the kana range around them, which is harder to read and easier to break when somebody extends the table.

To look a character up, I first have to decode it. `TakeCodePoint` removes one UTF-8 character from the front of a `string_view` and returns its code point. It derives the expected length from the lead byte and consumes continuation bytes only while they are really there, checking `text.size()` before each access. `TextWidth` calls it until the view is empty. Since at least one byte is always consumed, that loop terminates for any input.

Malformed input needs a deliberate answer, because names come from files. A name field of fixed capacity can probably end in the middle of a character, and older files may hold Latin-1 text. An incomplete sequence such as the bytes E3 81 at the end of a name is consumed as one unit and yields U+FFFD, which counts as one column; terminals commonly draw one replacement sign there. A stray Latin-1 byte E9 followed by an ASCII letter also counts as one column, the same as its byte count today. The decoder does not reject overlong forms, since nothing here depends on the exact code point beyond its width.

I only measure the text and never rewrite it. Replacing malformed bytes in the printed name would also give a predictable width, but it would change what the user reads, and alignment does not require it. `PadLeft` and `PadRight` still return a string unchanged once it is as wide as the column, so no name is cut either.

Strictly speaking, only the name column needs the new measure, as the other four hold numbers or short ASCII labels. I still use `TextWidth` for all five entries of `w` and in both padding functions. The width and the padding must be computed in the same unit, and one rule for the whole table is easier to keep correct than one column with a special case. For ASCII the result cannot differ: every byte below 0x80 is one code point, and the lowest range in the table begins at U+0300, so the width equals `size()`.

With the new lines, the first example gives `w[1]` the value 5: "Flöte" gets no padding and "Bass" gets one space. In the second example `w[1]` is 6, "ピアノ" stays as it is and "Bass" gets two spaces. Some limits remain in the nature of terminals: some of them, set up for East Asian text, draw characters such as Greek letters double-width, and those count as one here. The table covers common ranges and can be extended by a line when another one matters.

A test should print a song with the names "Bass", "Flöte" and "ピアノ" and compare whole rows, so that the exact number of spaces is fixed. It should also cover "e" followed by U+0301, which must measure as one column, a kana followed by U+3099, which pins down the order of the ranges, and a name ending in an incomplete sequence. The command line prints this summary through `PrintSongInfo`, whose signature stays the same, so no caller has to change. The existing expectations for ASCII songs should hold without adjustment.

@@ -1,7 +1,9 @@
 #include "app/cli/song_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,28 @@
 namespace kvs {
 namespace {
 
+// Common characters that do not fill exactly one terminal column. The first
+// range that holds a character counts, so the zero-width ones come first; a
+// character in no range is one column wide.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideograph extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F3A0, 0x1F3CA, 2},  // music, stage and sport symbols
+    {0x20000, 0x3FFFD, 2},  // further ideograph extensions
+};
+
 // Names come from files: control bytes must not reach a terminal, where
 // an escape sequence could rewrite the screen.
 std::string Printable(std::string_view text) {
@@ -24,6 +48,34 @@
         if (c < 0x20 || c == 0x7F) ch = '?';
     }
     return s;
+}
+
+// Takes the first UTF-8 character off text, which must not be empty. Bytes
+// that form no whole character, such as one cut short at the end of a name,
+// give U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? char32_t{lead} : kMalformed;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const auto c = static_cast<unsigned char>(text[taken]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3F);
+    }
+    text.remove_prefix(taken);
+    return taken == length ? code : kMalformed;
 }
 
 std::string OrNone(std::string_view text) {
@@ -43,13 +95,29 @@
     return s;
 }
 
+// The number of terminal columns text fills, which for UTF-8 is neither its
+// byte count nor its character count.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const auto range =
+            std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                         [code](const WidthRange& r) { return code >= r.first && code <= r.last; });
+        columns += range == std::end(kWidthRanges) ? 1 : range->columns;
+    }
+    return columns;
+}
+
 std::string PadLeft(const std::string& s, std::size_t width) {
     // Strings already as wide as the column are returned as they are, never cut.
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t used = TextWidth(s);
+    return used >= width ? s : std::string(width - used, ' ') + s;
 }
 
 std::string PadRight(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t used = TextWidth(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
 }
 
 void PrintTrackTable(const Song& song, std::ostream& out) {
@@ -69,11 +137,12 @@
     }
     std::size_t w[5] = {};
     for (const Row& r : rows) {
-        w[0] = std::max(w[0], r.index.size());
-        w[1] = std::max(w[1], r.name.size());
-        w[2] = std::max(w[2], r.channel.size());
-        w[3] = std::max(w[3], r.port.size());
-        w[4] = std::max(w[4], r.events.size());
+        // Measured as PadLeft and PadRight measure, so that the columns line up.
+        w[0] = std::max(w[0], TextWidth(r.index));
+        w[1] = std::max(w[1], TextWidth(r.name));
+        w[2] = std::max(w[2], TextWidth(r.channel));
+        w[3] = std::max(w[3], TextWidth(r.port));
+        w[4] = std::max(w[4], TextWidth(r.events));
     }
     for (const Row& r : rows) {
         // Numbers are right-aligned and the name left-aligned, two spaces between columns.
